The opening's schedule is buried in IntroCinematic. Its waits sit between hand-repeated pointer checks, and the 13.9 seconds before the first round exist only as a sum in a comment. Nothing catches a retimed opening that deals the board while the premonition is still running, or that forgets to bring the lantern down. Make the schedule readable in one place and have the build reject such mistakes. The cinematic, lantern and scale steps that the round start and round end launch should be started the same way as the opening's. Playback and timing must stay as they are.

IntroCinematic currently mixes two things: the schedule of the opening and the mechanics of starting each step safely. The schedule consists of six waits, 2, 4, 4, 1.2, 1.2 and 1.5 seconds, with four steps of the cinematic controller started among them. The mechanics are a pointer that is fetched once at the top and then assigned again inside an if condition after a wait, because the component may have gone in the meantime.

The result is hard to read as a timeline. To learn when PremonitionSequence starts, I have to add 2 and 4 while skipping over the checks. The total of 13.9 seconds appears only in the comment above the function, where the sum was written out by hand. If somebody changes a wait, the comment becomes false and nothing reports it.

There is also a real constraint that the code does not express. CinematicController declares FOV_TIME as 7 seconds and PREMONITION_TIME as 5 seconds, and its header says that the premonition is shown through a second camera while the game camera is switched off. The first round should therefore not start before both are over. Today that holds because the premonition starts at 6 seconds and ends at 11, which is before 13.9, but it holds only by luck of the chosen numbers.

A second constraint concerns the lantern and the scale. IntroSetup raises them, and LanternIntro and ScaleIntro bring them down again. An opening that loses one of these two steps still compiles and runs, and the piece probably stays above the desk when the round begins.

I want the schedule to be data. Each entry holds a wait and the step that starts after it, as a pointer to a member function of CinematicController. The routine then becomes a loop that waits, starts the step and moves on. The steps all take no arguments and return Routine, so one pointer type fits all four.

I considered storing absolute start times, 0, 6, 10 and 11.2, which would read even more like a timeline. The routine would then have to derive each wait by subtraction, and the 2 and 4 second waits would merge into a single one of 6. A wait probably ends on the first frame after its time has passed, so merging two of them can shift what follows by a frame. Keeping the waits as they are avoids that question, at the cost of three entries that have no step and only hold the timeline.

The first entry has a wait of zero, because CameraFOVRoutine starts at once today. I do not want to await a zero-length WaitSeconds there, since that may still give up a frame. The loop therefore awaits only when the wait is greater than zero, and the first step starts in the same frame as IntroSetup and the exposure fade, as it does now.

With the schedule as a constant table, the compiler can do the sum. A small constexpr function adds the waits up to a given step, and with a null step it returns the whole length. That gives 0 for CameraFOVRoutine, 6 for PremonitionSequence, 10 for LanternIntro, 11.2 for ScaleIntro and 13.9 for the whole opening, within float rounding. Static assertions then state the constraints: the view widening and the premonition must finish within the length, and the lantern and scale steps must start before its end.

The same function also covers an omitted step. If a step is not in the table, the loop never breaks and the function returns the full length. The premonition check then compares the length plus 5 with the length and fails, and the lantern check compares the length with itself using a strict less-than and fails too. No separate check for presence is needed.

As an example, suppose somebody tightens the end of the opening so that the waits are 2, 4, 4, 0.5, 0.2 and 0.2. The total is 10.9 seconds, while the premonition runs from 6 to 11. With the present lines this compiles, and the first round is started a tenth of a second before the premonition is due to finish. With the table the assertion fails, because 11 is greater than 10.9. With today's waits it compares 11 with 13.9 and passes.

The safe start of a step deserves one definition as well. A template in the anonymous namespace can take the Ref, the member function and its arguments, resolve the Ref at that moment and start the routine on the piece itself. A piece that is gone is skipped, exactly as the present if conditions do. Because the Ref is resolved on each call, the routine no longer carries a raw pointer across a wait, and nobody has to remember to fetch it again.

The same start form appears for PlayFieldDrop and RefuelRoutine when a round is prepared, and for ShakeUnsatisfied and RemoveGoldRoutine when it is settled. These can use the helper directly. RefuelRoutine takes a bool, so the helper has to accept arguments. It passes copies, and a coroutine parameter of reference type would outlive them, so I reject reference parameters at compile time. The existing waits on IsRefueling and IsRemovingGold stay untouched, since they depend on the flags of the pieces and not on how the routines are started.

I keep all of this inside the source file. The schedule belongs to the director and nobody else needs it, so a public declaration would only widen the interface. Putting the table into CinematicController would also contradict its header, which says that the run director runs the timeline and that the controller supplies the steps.

The behaviour to pin down is unchanged. With a controller present, the four steps start in their order after the same waits, and the first round follows the last wait. Without a controller the loop still awaits every nonzero wait, so the first round starts at the same time. A scene test that advances the clock past 13.9 seconds can check both cases, and the schedule's own rules are checked whenever the file is compiled.

@@ -46,6 +46,7 @@
 #include "round/WordListNotice.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lex {
 
@@ -60,6 +61,63 @@
 // below 31.2.
 constexpr float SUPER_LANTERN_LOW = 0.26f;
 constexpr float BONANZA_MIN_SCORE = 125.0f;
+
+// Starts one of a piece's own routines on that piece, or does nothing if the piece is gone. The
+// Ref is resolved on each call, so a caller may wait between two steps without holding a pointer.
+template <typename Piece, typename... Params, typename... Args>
+void StartOn(const Ref<Piece>& ref, Routine (Piece::*step)(Params...), Args... args) {
+    // The routine lives on after this call, and a reference would be left pointing at the copies
+    // made for it.
+    static_assert((!std::is_reference_v<Params> && ...), "a step must take its arguments by value");
+    if (Piece* piece = ref.Get()) piece->StartRoutine((piece->*step)(args...));
+}
+
+using IntroStep = Routine (CinematicController::*)();
+
+// One beat of the opening: a wait in seconds, then the step that starts when it is over. A beat
+// without a step only holds the timeline.
+struct IntroBeat {
+    float wait;
+    IntroStep step;
+};
+
+// The opening from its first frame to the start of the first round. The waits follow one another,
+// so a longer one moves everything after it.
+constexpr IntroBeat INTRO_BEATS[] = {
+    {0.0f, &CinematicController::CameraFOVRoutine},
+    {2.0f, nullptr},
+    {4.0f, &CinematicController::PremonitionSequence},
+    {4.0f, &CinematicController::LanternIntro},
+    {1.2f, &CinematicController::ScaleIntro},
+    {1.2f, nullptr},
+    {1.5f, nullptr},
+};
+
+// Seconds into the opening at which a step starts. For nullptr, or for a step that is not in the
+// table, this is the length of the whole opening.
+constexpr float IntroStartOf(IntroStep step) {
+    float time = 0.0f;
+    for (const IntroBeat& beat : INTRO_BEATS) {
+        time += beat.wait;
+        if (step && beat.step == step) break;
+    }
+    return time;
+}
+
+constexpr float INTRO_LENGTH = IntroStartOf(nullptr);
+
+// The first round needs the game camera back and at its full view. These two also fail when the
+// step is missing from the table.
+static_assert(IntroStartOf(&CinematicController::CameraFOVRoutine) + CinematicController::FOV_TIME <= INTRO_LENGTH,
+              "the first round would start before the view has widened");
+static_assert(IntroStartOf(&CinematicController::PremonitionSequence) + CinematicController::PREMONITION_TIME <=
+                  INTRO_LENGTH,
+              "the first round would start during the premonition");
+// IntroSetup raises the lantern and the scale, and only these steps bring them down again.
+static_assert(IntroStartOf(&CinematicController::LanternIntro) < INTRO_LENGTH,
+              "the lantern must come down before the first round");
+static_assert(IntroStartOf(&CinematicController::ScaleIntro) < INTRO_LENGTH,
+              "the scale must come down before the first round");
 }  // namespace
 
 // The setup is moved into its member first and the later members read from there, since the
@@ -154,23 +212,18 @@
     }
 }
 
-// Plays the opening on fixed waits and starts the first round 13.9 seconds in (2 + 4 + 4 + 1.2 +
-// 1.2 + 1.5). The cinematic pointer is fetched again after a wait, because the component may be
-// gone by then; in that case its sequence is skipped and the timing stays the same.
+// Plays the opening as INTRO_BEATS lays it out and starts the first round after the last beat. The
+// cinematic controller may be gone by the time of a beat; in that case its step is skipped and the
+// timing stays the same.
 Routine GameManager::IntroCinematic() {
-    CinematicController* cinematic = _cinematicController.Get();
-    if (cinematic) cinematic->IntroSetup();
+    if (CinematicController* cinematic = _cinematicController.Get()) cinematic->IntroSetup();
     if (_cameraController) _cameraController->SetCameraExposure(CameraController::FADE_IN, 4.0f);
-    if (cinematic) cinematic->StartRoutine(cinematic->CameraFOVRoutine());
-    co_await WaitSeconds{2.0f};
-    co_await WaitSeconds{4.0f};
-    if ((cinematic = _cinematicController.Get())) cinematic->StartRoutine(cinematic->PremonitionSequence());
-    co_await WaitSeconds{4.0f};
-    if ((cinematic = _cinematicController.Get())) cinematic->StartRoutine(cinematic->LanternIntro());
-    co_await WaitSeconds{1.2f};
-    if ((cinematic = _cinematicController.Get())) cinematic->StartRoutine(cinematic->ScaleIntro());
-    co_await WaitSeconds{1.2f};
-    co_await WaitSeconds{1.5f};
+    for (const IntroBeat& beat : INTRO_BEATS) {
+        // A beat with no wait starts in the current frame, which awaiting zero seconds might not
+        // allow.
+        if (beat.wait > 0.0f) co_await WaitSeconds{beat.wait};
+        if (beat.step) StartOn(_cinematicController, beat.step);
+    }
     StartRoutine(StartRoundRoutine());
     co_await NextFrame{};
     if (IsEasy()) {
@@ -224,7 +277,7 @@
         _hwm->AssignLootWord(MAX_LOOT_WORDS);
         _hwm->TryCurseAllWords();
     }
-    if (CinematicController* cinematic = _cinematicController.Get()) cinematic->StartRoutine(cinematic->PlayFieldDrop());
+    StartOn(_cinematicController, &CinematicController::PlayFieldDrop);
     PlaySound("PlayFieldDrop");
     co_await WaitSeconds{1.8f};
 
@@ -254,7 +307,7 @@
     // 90 seconds left of 120 reads 0.75.
     _startingCountdown = time.starting;
     _countdown = time.countdown;
-    if (LanternBehavior* lantern = _setup.lantern.Get()) lantern->StartRoutine(lantern->RefuelRoutine(_fasterCountDown));
+    StartOn(_setup.lantern, &LanternBehavior::RefuelRoutine, _fasterCountDown);
     co_await WatchedWait::While("LanternBehavior.IsRefueling", [this] { return _setup.lantern && _setup.lantern->IsRefueling; });
     co_await WaitSeconds{SHORT_WAIT};
 
@@ -450,7 +503,7 @@
     if (_ending.StopEverything()) co_return;
 
     if (!PlayerSafe) {
-        if (ScaleBehavior* scale = _setup.scale.Get()) scale->StartRoutine(scale->ShakeUnsatisfied());
+        StartOn(_setup.scale, &ScaleBehavior::ShakeUnsatisfied);
         co_await WaitSeconds{LONG_WAIT};
         LoseLife();
         if (_ending.StopEverything()) {
@@ -461,7 +514,7 @@
     }
 
     if (_setup.lootManager) _setup.lootManager->UpdateGold(_record.run.GoldCount);
-    if (ScaleBehavior* scale = _setup.scale.Get()) scale->StartRoutine(scale->RemoveGoldRoutine());
+    StartOn(_setup.scale, &ScaleBehavior::RemoveGoldRoutine);
     _scoreSheet.ClearShare();
     co_await WatchedWait::While("IsGoldBeingRemoved", [this] { return _setup.scale && _setup.scale->IsRemovingGold(); });
     co_await WaitSeconds{SHORT_WAIT};
